The posting test kills the program only as it is about to rename a file. It therefore does not stop the program right after a rename, before the next step of the save, or while a freshly written file is being synced. Please have the same post-and-restart check also run with the kill at each fsync, with the same old-or-new expectations at every point. The test should also show that its kills span the posting: the first kill leaves both notes as before, and a kill after the last rename loses nothing. Failure messages should say which call was hit.

The test starts a child under strace that edits one note and posts another. It kills the child at a chosen system call, starts the program again on the same folder, and checks that each note reads as old or new. The call is fixed today: `runChild` builds `inject=rename:signal=SIGKILL:when=%1`, so `kill` only selects which rename the child dies at.

This leaves a gap between the renames. strace delivers the injected signal as the call is entered, so a child killed at a rename has not performed that rename. The state where a rename has just taken effect and nothing else has happened yet is never produced. The nearest later kill is at the next rename, and by then the next temporary file has probably been written as well. The state after the very last rename is never reached, because no later rename exists to be killed at.

The fsync call is the natural second kill point. The child is already traced with `trace=rename,fsync`, and the reference run already checks that every rename is followed by an fsync. A kill at that fsync is therefore the state I want, with the rename done and the process gone. The saves also fsync a file before renaming it, as far as I know, so the same sweep probably hits the moment when a temporary file is complete but has no final name.

Killing at other calls is possible, but I do not think it is a good trade. A kill at every write would also hit writes that have nothing to do with the saves, such as event loop wake-ups, and each kill costs a whole child start plus a restart. An injected fsync error would test something else, namely how a refused save is reported. The old-or-new promise is about the process dying, so I stay with SIGKILL.

I prefer data rows to a second test function. The restart, the comparison of both pairs, the window count and the search for leftover files apply unchanged to either call, and a copy of that loop would drift. With a `call` column, `runChild` takes the name and puts it into the inject expression, and QtTest labels a failure with its row. The helper lives in the anonymous namespace, so changing its parameters affects only this test program.

Two concrete inputs show the difference. With `kill` at 3, the present code always passes `inject=rename:signal=SIGKILL:when=3` and labels a failure "killed at rename 3". In the rename row the new code produces the same two strings. In the fsync row it passes `inject=fsync:signal=SIGKILL:when=3` and the label reads "killed at fsync 3". If the fifth run is the first to finish without a kill, the closing line reports 4 fsync calls.

The loop bound needs care. Today the loop gives up when `kill` reaches 80, which is a guard against a run that never ends cleanly. If each rename has one fsync before it and one after it, the fsync count is about twice the rename count, so the same bound could be too tight for the new row. I make the bound a column, keep 80 for rename and use 160 for fsync. The guard still works, and the existing row is no more lenient than before.

The old-or-new condition has a weakness of its own: it would accept a sweep in which every kill left the old notes. The two ends of the sweep can be pinned down more exactly. At the first kill no rename has completed, in either row, so nothing can have replaced the old note. The program also writes its settings at every start, before any posting. I therefore require the old pair for note 0 and an empty pair for note 1 when `kill` is 1.

The other end holds only for the fsync row. The reference check guarantees an fsync after the last rename, so the last kill of that sweep comes when all renames are done. SIGKILL does not discard what the kernel already holds, so the restart must then show the edited note and the new one. For the rename row the last kill prevents the last rename, and I do not know from here which file that is. A `lastKeepsAll` column records the difference, and `allNew` holds the result of the latest killed run until the first clean run ends the sweep.

An empty sweep should not pass either. If the saves stopped using the named call, the first run would end without a kill, the two final comparisons would succeed and the test would look healthy. Checking that the reference trace contains the call, right after the reference run, turns that into a clear failure. I do not compare the number of kills with the number of calls in the trace, because strace counts `when` per traced thread and such an equality would rest on more than the test needs.

The expectations should hold with the program as it stands. `WriteNote` promises that after a kill at any point the pair reads as the old note or the new one, and start-up finishes the saves that counted and drops the others. Kills at fsync are inside that promise. Leftover temporary files are already possible when the child dies at a rename, so the search for `*.kova-*` asks nothing new of the clean-up.

The cost is time. The fsync row needs a child run for each fsync, probably about twice as many as the rename row, and each killed run is followed by a start in the test process. It still has to be checked that this fits the time limit the test runs under. The comments at the top of the file and above the test speak only of renames, so they have to mention both calls.

@@ -1,7 +1,7 @@
 // Note saves under strace's fault injection: an edited note and a new note
-// posted from the editor with the program killed at each rename of its saves
-// in turn, then started again; and a save while the CP932 converter's module
-// cannot be opened once.
+// posted from the editor with the program killed at each rename and at each
+// fsync of its saves in turn, then started again; and a save while the CP932
+// converter's module cannot be opened once.
 
 #include "core/main_window.h"
 #include "note_fixtures.h"
@@ -90,12 +90,15 @@
     storeNote(home, 0, fields, u"古い本文"_s);
 }
 
-QProcess::ExitStatus runChild(const TempHome& home, int kill, QString* trace) {
+// Runs the posting child to its end, or, with `kill` above 0, until it enters
+// the system call `call` for the kill-th time: it dies there, the call undone.
+QProcess::ExitStatus runChild(const TempHome& home, const QString& call, int kill,
+                              QString* trace) {
     QProcess child;
     QStringList arguments{
         u"-f"_s, u"-qq"_s, u"-o"_s, home.file("trace"), u"-e"_s, u"trace=rename,fsync"_s};
     if (kill > 0)
-        arguments << u"-e"_s << u"inject=rename:signal=SIGKILL:when=%1"_s.arg(kill);
+        arguments << u"-e"_s << u"inject=%1:signal=SIGKILL:when=%2"_s.arg(call).arg(kill);
     arguments << QCoreApplication::applicationFilePath() << u"--post"_s;
     child.setProcessEnvironment(kova::test::tracedEnvironment());
     child.start(u"strace"_s, arguments);
@@ -109,13 +112,34 @@
 class TestNoteSaveFaults : public QObject {
     Q_OBJECT
 private slots:
-    // After a kill at any rename the next start shows each note old or new,
-    // says nothing, and leaves no file of an unfinished save.
+    void postingIsAllOrNothingAtEveryKill_data() {
+        QTest::addColumn<QString>("call");
+        // More kills than the child has calls: the sweep gives up there.
+        QTest::addColumn<int>("limit");
+        // Whether every rename is done by the last of the calls.
+        QTest::addColumn<bool>("lastKeepsAll");
+
+        // The new content is written, but not yet under its name.
+        QTest::newRow("rename") << u"rename"_s << 80 << false;
+        // Also the moment just after a rename, the last one included. A save
+        // syncs the file and then its folder: about two calls to a rename.
+        QTest::newRow("fsync") << u"fsync"_s << 160 << true;
+    }
+
+    // After a kill at any rename or fsync the next start shows each note old
+    // or new, says nothing, and leaves no file of an unfinished save. The
+    // first kill comes before the posting; one after the last rename loses
+    // nothing.
     void postingIsAllOrNothingAtEveryKill() {
+        QFETCH(QString, call);
+        QFETCH(int, limit);
+        QFETCH(bool, lastKeepsAll);
         TempHome reference;
         storeOldNote(reference);
         QString trace;
-        runChild(reference, 0, &trace);
+        runChild(reference, call, 0, &trace);
+        // Without such a call the sweep below would kill nothing and pass.
+        QVERIFY2(trace.contains(call + u"("_s), qPrintable(call));
         const Pair oldEdited = [] {
             TempHome home;
             storeOldNote(home);
@@ -128,20 +152,23 @@
         // Every rename is made durable before the next step.
         QVERIFY(!trace.contains(QRegularExpression(u"rename\\(.*\\n(?!.*fsync\\()"_s)));
 
-        for (int kill = 1; kill < 80; ++kill) {
+        bool allNew = false; // what the latest kill left: both notes new
+        for (int kill = 1; kill < limit; ++kill) {
             TempHome home;
             storeOldNote(home);
-            runChild(home, kill, &trace);
+            runChild(home, call, kill, &trace);
             if (!trace.contains(u"killed by SIGKILL"_s)) {
                 QCOMPARE(pairOf(home, 0), newEdited);
                 QCOMPARE(pairOf(home, 1), newNote);
-                qInfo("killed at each of %d renames in turn", kill - 1);
+                if (lastKeepsAll)
+                    QVERIFY2(allNew, "a kill after the last rename lost a note");
+                qInfo("killed at each of %d %s calls in turn", kill - 1, qPrintable(call));
                 return;
             }
             FakePlatform platform;
             Form1 next;
             QVERIFY(next.Form_Load({}));
-            const QString where = u"killed at rename %1"_s.arg(kill);
+            const QString where = u"killed at %1 %2"_s.arg(call).arg(kill);
             QVERIFY2(platform.messages.isEmpty(),
                      qPrintable(where + u": "_s + platform.messages.join(u" / "_s)));
             const Pair edited = pairOf(home, 0);
@@ -149,6 +176,10 @@
             const Pair added = pairOf(home, 1);
             QVERIFY2(added == Pair{} || added == newNote, qPrintable(where));
             QCOMPARE(next.notes().noteWindowCount(), added == newNote ? 2 : 1);
+            // No rename is done at the first kill: nothing is replaced yet.
+            if (kill == 1)
+                QVERIFY2(edited == oldEdited && added == Pair{}, qPrintable(where));
+            allNew = edited == newEdited && added == newNote;
             QCOMPARE(QDir(home.path()).entryList({u"*.kova-*"_s}, QDir::Files | QDir::Hidden),
                      QStringList{});
         }
